The macro list in both macro editors only lets the user pick a line. To load or delete the picked macro, the user must leave the list and click the Load Macro or Delete button, which is slow when going through many macros. Let the list do this itself. A double-click or Return (either Enter key) should load, the Delete key should delete, and a right-click menu should offer both. Each must behave exactly as its button does. The keys must act only while the list has the focus, and holding a key down must not repeat the action.

At the moment Load and Delete each have exactly one trigger in this window. In `Connect`, the `clicked` signals of `Load_mac` and `delete_mac` are tied to lambdas that call `Run` with `LoadMacro` or `DeleteMacro`. `Connect` makes no connection to `list_`, so the list serves only to mark which macro the next button press applies to.

Each button's behaviour is the whole `Run` sequence: the controls are read into a fresh form, the form function acts on it, and the result is written back. The list has to go through that same sequence, not a shortened version of it. I therefore name the two lambdas `load` and `remove` and connect each one both to its button and to the list. `Build_mac` and `clear_mac` keep their own lambdas, because neither concerns the selected line. Calling `click()` on the buttons from the list would also work, but it would make the list depend on button widgets when the operation itself is already a small callable.

For the keys and the right-click menu I use one `QAction` per operation, added to the list, with the list's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from those actions, so the menu item and the key share one trigger and the menu can show which key does the same thing. Separate `QShortcut` objects plus a hand-built `QMenu` would need two connections per operation and could drift apart. Both actions need the same setup, so it goes into a small helper, `AddListAction`, next to the other file-local helpers.

The shortcut context matters most here. An action's shortcut is window-wide by default, and with that setting Return would also act in the text boxes: a user correcting a value could have it overwritten by loading the selected macro. `Qt::WidgetShortcut` limits the keys to the moments when the list itself has the focus. Auto-repeat is also on by default, so I turn it off; otherwise, holding Return would run the load over and over, and holding Delete could run a second deletion after the first one finishes.

For the mouse, `itemActivated` looks tempting because it covers both Return and a double-click. However, some desktop styles emit it on a single click, and then merely selecting a line would overwrite what the user has typed in the fields. `itemDoubleClicked` does not depend on that style setting. It also fires only over an item, so a double-click on the empty part of the list does nothing.

Two examples show the difference. If the second line is selected and the user double-clicks it, the present code leaves the fields as they were, while the new code runs `LoadMacro` once, just as `Load_mac` does. If the user presses Delete with the focus in the list, nothing in `Connect` reacts today; afterwards `DeleteMacro` runs once, including the confirmation question it asks. The same key pressed in a text box is still an ordinary editing key.

With no line selected, the keys and menu items still run the operation, exactly as the buttons do. The form functions are told when nothing is selected and probably answer with a message, so a second check in the window would only risk giving a different answer. For the same reason I leave the actions enabled at all times. Which line is selected after a deletion remains the form function's decision. The new connections come before the early return for the special editor, so both editors get them. The numeric keypad's Enter has its own key code, so the load action lists `Qt::Key_Enter` alongside `Qt::Key_Return`.

A test should select a line, double-click it, and check that the fields match what the Load Macro button gives. It should repeat this with Return and with Enter, in both editors. It should send Delete to the list and check that exactly one question is asked, then send Delete to a text box and check that none is. An auto-repeated key event should trigger nothing. The comment at the top of the source also needs a sentence on the list, since it describes how the window's actions are reached.

@@ -1,16 +1,20 @@
 /*
  * Builds the window of either macro editor and moves values between its controls and a MacroForm.
  * Each form action goes through Run: the controls are read into a fresh form, the form function
- * acts on it, and the result is written back, so the form functions never touch widgets. The
- * normal editor adds a section frame with two options. The special editor instead has a Canned
+ * acts on it, and the result is written back, so the form functions never touch widgets. Load and
+ * Delete work from the macro list as well as from their buttons: a double-click or Return loads,
+ * the Delete key deletes, and a context menu offers both. The normal editor adds a section frame
+ * with two options. The special editor instead has a Canned
  * Specials menu and raises the controls below the missing frame. Activate refills the form only
  * when the library changed since the window last saw it.
  */
 #include "editors/macro_window.h"
 #include "widgets/line_list.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -32,6 +36,20 @@
     // Only the base colour changes; the rest of the application palette stays.
     if (!inUse) palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     field->setPalette(palette);
+}
+
+// Adds an item to the list's context menu that each of the keys triggers as well.
+QAction* AddListAction(QListWidget* list, const char* name, const QString& caption,
+                       const QList<QKeySequence>& keys) {
+    QAction* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The keys count only while the list has the focus, so Delete still edits text in a text box.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
 }
 
 // Places on the form in 1/1440 inch. Special_macro has no section frame, so
@@ -129,10 +147,11 @@
     const auto button = [this](const char* name) { return controlArea_->findChild<QPushButton*>(name); };
     connect(button("Build_mac"), &QPushButton::clicked, this,
             [this] { Run([this](MacroForm& form) { BuildMacro(editor_, state_, form); }); });
-    connect(button("Load_mac"), &QPushButton::clicked, this,
-            [this] { Run([this](MacroForm& form) { LoadMacro(editor_, state_, form); }); });
-    connect(button("delete_mac"), &QPushButton::clicked, this,
-            [this] { Run([this](MacroForm& form) { DeleteMacro(editor_, state_, form); }); });
+    // Shared by the buttons and the macro list, so that both do the same.
+    const auto load = [this] { Run([this](MacroForm& form) { LoadMacro(editor_, state_, form); }); };
+    const auto remove = [this] { Run([this](MacroForm& form) { DeleteMacro(editor_, state_, form); }); };
+    connect(button("Load_mac"), &QPushButton::clicked, this, load);
+    connect(button("delete_mac"), &QPushButton::clicked, this, remove);
     connect(button("clear_mac"), &QPushButton::clicked, this,
             [this] { Run([this](MacroForm& form) { ClearMacroForm(editor_, form); }); });
     // Exit and the two kind options bypass Run: they do not change the form, and switching kind
@@ -140,6 +159,15 @@
     connect(button("exit_mac"), &QPushButton::clicked, this, [this] { Handle([this] { Exit(); }); });
     connect(range_, &QRadioButton::clicked, this, [this] { Handle([this] { ShowFieldStates(); }); });
     connect(and_, &QRadioButton::clicked, this, [this] { Handle([this] { ShowFieldStates(); }); });
+    // Not itemActivated: some desktop styles emit it on a single click, and picking a line must
+    // not overwrite what was typed.
+    connect(list_, &QListWidget::itemDoubleClicked, this, load);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* loadAction = AddListAction(list_, "mnu_list_load", "Load Macro",
+                                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(loadAction, &QAction::triggered, this, load);
+    QAction* deleteAction = AddListAction(list_, "mnu_list_delete", "Delete", {QKeySequence(Qt::Key_Delete)});
+    connect(deleteAction, &QAction::triggered, this, remove);
     // aircraft_ and scenery_ are created only for the normal editor.
     if (editor_ != MacroEditor::Normal) return;
     connect(aircraft_, &QRadioButton::clicked, this,
